The refusal test checks only a folder with no settings file, so it shows that a refused run creates none. It says nothing about a user who already has a password. The tests should also confirm that the same refused inputs, given after a password has been set, still report their message and leave the settings file exactly as it was. A typing mistake must not cost someone their password.

The last check in `refusals()` is that `vantiso/vantiso.ini` does not exist after the run. The test starts from a fresh `QTemporaryDir`, so this covers the first use of the program. It cannot say anything about a later use, when the file is already there. A program that deleted an existing settings file before refusing the new password would still pass, because in that test there is no file to lose. Someone who mistypes while changing a password is the person most likely to meet a refusal, and the file they already have is what matters to them.

I want a separate test, because the absence check in `refusals()` needs an empty folder and has to stay as it is. The refused inputs and their messages should be the same in both situations, so the new test's data function calls `refusals_data()`. A refusal row added there later is then checked with and without an existing file. To create the starting state I let the program itself store a password, `antiga`, through `RunSenha`, and I require exit code 0 before going on. The file under test is then one that the program really writes, with a real hash in it, and not a hand-written imitation.

For the comparison I prefer the raw bytes of the file to the single `LogPasswordHash` value from `LoadSettings`. The settings file holds other keys too, such as the portal address and the database password, and a refusal has no business touching any of them. Bytes are also the stricter measure for the hash, since `HashPassword` uses a new salt on each call and even storing the same password again would give a different text. A small helper next to `RunSenha` reads the file with `QFile`, a class this test already uses.

That helper returns an empty array when the file cannot be opened, which creates a trap: two failed reads would compare equal and the test would pass without having looked at anything. For this reason the test requires the first read to be non-empty. After that, a file that is deleted or emptied by the refused run gives an empty array and fails the comparison. Each row now costs an additional successful run, including one slow hash of 100000 iterations if the program uses the default, which is acceptable for a handful of rows.

Take the input `abc\nabd\n`, where the repeat does not match. In `refusals()` it starts with no file, and the check passes when there is still no file. In the new test the folder first receives the file holding the hash of `antiga`. The same input must then give exit code 1, the row's message on standard error, and file contents equal to those read before. I expect the program to satisfy this already, because it probably refuses before it writes, so no change to it should be needed.

@@ -34,6 +34,13 @@
   process.closeWriteChannel();
   if (!process.waitForFinished(120000)) return {-1, QStringLiteral("timed out")};
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The exact contents of AFileName; empty when it cannot be opened.
+QByteArray FileBytes(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -95,6 +102,26 @@
     // A refusal must leave no settings file behind, not even an empty one.
     QVERIFY(!QFile::exists(dir.filePath("vantiso/vantiso.ini")));
   }
+
+  // The same refusals, met by a user who already has a password.
+  void refusalsKeepTheStoredPassword_data() { refusals_data(); }
+
+  void refusalsKeepTheStoredPassword() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vantiso/vantiso.ini");
+    const TRun first = RunSenha(dir.path(), "antiga\nantiga\n");
+    QVERIFY2(first.ExitCode == 0, qPrintable(first.Errors));
+    const QByteArray before = FileBytes(file);
+    // Two failed reads would compare equal below, so the first one must have found something.
+    QVERIFY(!before.isEmpty());
+    const TRun refused = RunSenha(dir.path(), input);
+    QCOMPARE(refused.ExitCode, 1);
+    QVERIFY2(refused.Errors.contains(message), qPrintable(refused.Errors));
+    // Byte for byte: neither the password nor any other setting may change.
+    QCOMPARE(FileBytes(file), before);
+  }
 };
 
 }  // namespace vantiso
